The register of CPF/CNPJ per manifest is meant to hold each document once, but the duplicate check on it works on the text of the field. The same number can therefore sit twice on one manifest when one row has punctuation and the other does not, or when the letters of a CNPJ differ in case. Such a row should be refused on saving, whether it is new or being changed. The clerk should read how the document is already stored and return to the field. Text identical to a stored row stays with the existing duplicate check.

The register has one field that matters, cpfcnpj, and its only protection against repeated documents is the third flag in the options given to CriaEditCadastro, which is VerificaDuplicado. The comment above that call promises that the same document is not entered twice on a manifest. The flag is a generic one that the standard save reads for any data-aware control, so it knows nothing about documents. It most likely compares the field's value with the stored values as plain text.

For a CPF or CNPJ, plain text is the wrong thing to compare. Take a manifest that already has a row with 12345678000195, and a clerk who adds 12.345.678/0001-95. These are the same CNPJ but two different strings, so today the flag has nothing to match and the second row goes in. With the new check, LimpaCnpjCpf turns both into 12345678000195, the strings themselves differ, and the save is refused with a message that quotes 12345678000195 as the stored form.

Leaving the edit box runs a document check on the bound field, and that check probably rewrites a valid number with its mask. This narrows the gap but does not close it. A number that fails validation probably stays as it was typed, so 123.456.789-00 and 12345678900 can both be stored, because the check digits of that CPF are wrong. Rows written without the mask by some other route would also escape. Under the new lines both spellings reduce to 12345678900, and the second one is refused.

The descriptor already offers the right place for this: VerificaCadastro, which runs after the required fields and before the duplicate check, and which is expected to tell the user itself. Using it leaves the shared saving routine alone and keeps the rule next to the table it concerns. I do not want to normalise the field before the standard comparison instead, because that would change the text that gets stored and would still miss existing rows that carry a different spelling.

There is a helper, ValorNaListaChamada, that tests the calling list with a predicate, but it serves only while a new row is inserted and sees only what the list currently shows. Changing an existing row into a second spelling of another one is just as wrong. I therefore add a query, QDocumentos, to the data module. It selects the manifest's rows whose key differs from the key in Tab, so the record being changed never matches itself. Reading the table also finds a row that another workstation has saved since the list was loaded.

The comparison stays in C++ and not in the SQL. LimpaCnpjCpf already defines which characters count, namely letters and digits, upper-cased, and repeating that rule as a database expression would create a second definition that could drift. A manifest probably has only a handful of these rows, so reading them all on a save costs little. Upper-casing also matters for a CNPJ that contains letters, since 12abc34501de35 and 12ABC34501DE35 become equal once cleaned.

I deliberately skip stored rows whose text equals the typed text. That case belongs to the standard duplicate check that follows, with its own message, and answering it here would replace the wording that clerks already know whenever the only match is an identical one. I also return early when the cleaned text is empty, because entries made solely of punctuation would otherwise all look like the same document. An empty result from MesmoDocumento can then safely mean that nothing was found, since a match always has at least one letter or digit.

The typed value comes from TextoInformado on the edit, so the check sees what the clerk sees even if the text has not reached the field yet. The manifest comes from CodigoPai on the screen, and the key comes from Tab. On an appended row the key is normally drawn from the server default already; if it were NULL, AsLargeInt would give 0 and, as keys drawn from a sequence start above that, the condition would exclude no stored row. I close QDocumentos before setting its parameters as well as after the loop, so a run that failed halfway does not leave it open for the next save.

One consequence deserves attention. If a manifest already holds the same document in two spellings, opening either row and confirming it is now refused until one of them is deleted or changed. That is the intended rule, and the message names the other row's text, so the clerk can find it in the list. After the message the focus goes back to edtCpfCnpj, where the correction is made.

A test should store 12345678000195 on a manifest, try to add 12.345.678/0001-95, and check that the save returns false and the table still has one row. It should also change an existing second row into the other spelling and expect the same refusal. Two more cases pin the limits: the same CNPJ on a different manifest is accepted, and saving a row again without a twin succeeds. Because the message is a modal QMessageBox, the test has to dismiss it. The comment beside the duplicate flag also has to say that it covers equal text only.

@@ -2,7 +2,8 @@
  * Keeps the cnpjcpfmdfe rows of a manifest, each holding one CPF or CNPJ. The plain TModuloFilho
  * is enough here: the descriptor names the table and keys and supplies the data module, form and
  * list. The form edits cpfcnpj through Tab, and leaving the edit box runs the document check on
- * the bound field.
+ * the bound field. Before a save, the document is also compared with the manifest's other rows by
+ * its letters and digits alone, so that a different punctuation does not let it in twice.
  */
 #include "cFuncoesModuloCnpj_Cpf_Mdfe.h"
 
@@ -12,6 +13,7 @@
 #include "uFuncoesDocumentos.h"
 
 #include <QFormLayout>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +23,16 @@
 class TDMCnpj_Cpf_Mdfe final : public TDMFilho
 {
 public:
-    explicit TDMCnpj_Cpf_Mdfe(Connection *conexao) : TDMFilho(conexao)
+    explicit TDMCnpj_Cpf_Mdfe(Connection *conexao) : TDMFilho(conexao), QDocumentos(conexao)
     {
         const QString colunas = u"select ccm.codcnpjcpfmdfe, ccm.codmdfe, ccm.cpfcnpj from cnpjcpfmdfe ccm"_s;
         // Both keys must match, so a row is found only under its own manifest.
         Tab.SetSQL(colunas + u" where ccm.codcnpjcpfmdfe = :codcnpjcpfmdfe and ccm.codmdfe = :codmdfe"_s);
         QLista.SetSQL(colunas + u" where ccm.codmdfe = :codmdfe order by ccm.codcnpjcpfmdfe"_s);
+        // The manifest's rows but the one being saved.
+        QDocumentos.SetSQL(colunas
+                           + u" where ccm.codmdfe = :codmdfe and ccm.codcnpjcpfmdfe <> :codcnpjcpfmdfe"
+                             " order by ccm.codcnpjcpfmdfe"_s);
         for (DataSet *q : {&Tab, &QLista}) {
             q->SetUpdatingTable(u"cnpjcpfmdfe"_s);
             q->SetKeyFields(u"codcnpjcpfmdfe"_s);
@@ -36,6 +42,29 @@
         QLista.FieldOptions(u"codcnpjcpfmdfe"_s).visible = false;
         QLista.FieldOptions(u"codmdfe"_s).visible = false;
     }
+
+    // How another row of the manifest writes the document of Informado, when it writes it
+    // differently; empty when none does. A row with the very same text is left to the standard
+    // duplicate check.
+    QString MesmoDocumento(const QString &Informado, int CodigoPai)
+    {
+        const QString documento = LimpaCnpjCpf(Informado);
+        if (documento.isEmpty())
+            return {};
+        QDocumentos.Close();
+        QDocumentos.ParamByName(u"codmdfe"_s).SetAsInteger(CodigoPai);
+        QDocumentos.ParamByName(u"codcnpjcpfmdfe"_s).SetAsLargeInt(Tab.FieldByName(u"codcnpjcpfmdfe"_s).AsLargeInt());
+        QString achado;
+        for (QDocumentos.Open(); achado.isEmpty() && !QDocumentos.Eof(); QDocumentos.Next()) {
+            const QString gravado = QDocumentos.FieldByName(u"cpfcnpj"_s).AsString();
+            if (gravado != Informado && LimpaCnpjCpf(gravado) == documento)
+                achado = gravado;
+        }
+        QDocumentos.Close();
+        return achado;
+    }
+
+    Query QDocumentos;
 };
 
 class TFListaCnpj_Cpf_Mdfe final : public TFListaFilho
@@ -46,14 +75,29 @@
         setObjectName(u"FListaCnpj_Cpf_Mdfe"_s);
     }
 };
+
+// False, after telling the clerk, when the manifest already has the document written otherwise.
+bool VerificaDocumentoRepetido(TFCadastroFilho &Tela)
+{
+    // The descriptor below creates both the screen and the data module, so the types are known.
+    TDBEditC *edit = static_cast<TFCadastroCnpj_Cpf_Mdfe &>(Tela).edtCpfCnpj;
+    auto &dm = static_cast<TDMCnpj_Cpf_Mdfe &>(Tela.ModuloFilho().DM());
+    const QString gravado = dm.MesmoDocumento(edit->TextoInformado(), Tela.CodigoPai);
+    if (gravado.isEmpty())
+        return true;
+    QMessageBox::warning(&Tela, Tela.windowTitle(),
+                         u"Este CPF/CNPJ já está cadastrado neste manifesto como %1."_s.arg(gravado));
+    edit->setFocus();
+    return false;
+}
 } // namespace
 
 TFCadastroCnpj_Cpf_Mdfe::TFCadastroCnpj_Cpf_Mdfe(TModuloFilho &Modulo) : TFCadastroFilho(Modulo, kModuloCnpjCpfMDFe)
 {
     setObjectName(u"FCadastroCnpj_Cpf_Mdfe"_s);
     auto *form = new QFormLayout(PainelSuperior());
-    // The last flag turns on the duplicate check, so the same document is not entered twice on a
-    // manifest.
+    // The last flag turns on the standard duplicate check, which stops a repeated text; the same
+    // document written otherwise is stopped by VerificaDocumentoRepetido.
     edtCpfCnpj = CriaEditCadastro(*form, DSTabela(), u"edtCpfCnpj"_s, u"CPF/CNPJ"_s, u"cpfcnpj"_s, {true, false, true});
     // The handler captures the form, which is sound because the edit sits on the form's own panel
     // and does not outlive it.
@@ -82,6 +126,7 @@
         d.CriaDM = [](Connection *c) { return std::make_unique<TDMCnpj_Cpf_Mdfe>(c); };
         d.CriaCadastro = [](TModuloFilho &m) { return std::make_unique<TFCadastroCnpj_Cpf_Mdfe>(m); };
         d.CriaLista = [](TModuloFilho &m) { return std::make_unique<TFListaCnpj_Cpf_Mdfe>(m); };
+        d.VerificaCadastro = VerificaDocumentoRepetido;
         return d;
     }());
     return modulo;
